The two Word export tests that go through the opener callback can pass for the wrong reason. The successful case reads the document only after the export has returned, so a package finished too late goes unnoticed. The refused case never checks that the opener was called at all. Both should establish that the opener received one finished document, because that is what the user's word processor gets.

In `emptyPathOpensTheDocument` the `open` callback records the URL, the gauge caption and the cursor, but nothing about the file behind the URL. The document is first read with `readPackage(document)` after `exportToWord` has returned. In `noProgramToOpenIt` the opener is a lambda that ignores its argument and returns false, so the test sees only the return value and the message. Neither test pins down what the opener is given at the moment it runs.

Two faults could therefore slip through. Suppose the export called the opener first and completed the package just before returning. `opened` would hold one local URL ending in `.docx`, and the later read would find the name `Jörg`, so the present checks on the document would pass although a real program would have been started on a missing or incomplete file. In the refusal case, suppose the export failed before calling any opener and reported that something "ließ sich nicht öffnen". It would return false with one matching message, and the test would pass without a refusal ever taking place.

The moment that matters is inside the callback, so that is where I read the package. Each opener stores the `word/document.xml` part in `contentWhileOpening`. `readPackage` gives an empty map for a file that is no zip archive, so an unfinished package should leave that value empty, and the test then fails on a plain `isEmpty` check. Checking only that the file exists would be weaker, because a partly written file exists too. I also keep the assertions out of the callback: a failing `QVERIFY` returns from the enclosing function without a value, which does not fit a lambda that has to return a bool.

In the successful case the read after the export remains useful, because the temporary folder is meant to outlive the program. I compare that later content with `contentWhileOpening`, so the document must be complete when it is handed over and unchanged once the export is done. With the late-finishing export from above, `contentWhileOpening` is empty and the test now stops there. With a correct export both reads give the same bytes, and the existing check for `Jörg` follows as before. In the refusal case the number of recorded URLs must be 1: an export that gives up early leaves it at 0, and one that retries the opener makes it 2, and both now fail.

I leave one question open on purpose: whether the document stays on disk after a refused opening. The export promises to leave nothing at a given path after a failure, but here the path is empty, so the test should not invent a rule. Reading inside the callback avoids the question, since the file has to exist at that point in any case. The expected message and the false result stay as they are, and the program itself needs no change.

@@ -129,8 +129,11 @@
         QList<QUrl> opened;
         QString captionWhileOpening;
         bool busyWhileOpening = false;
+        // Read inside the opener: after the export a document finished too late would look the same.
+        QByteArray contentWhileOpening;
         const auto open = [&](const QUrl &url) {
             opened << url;
+            contentWhileOpening = readPackage(url.toLocalFile()).value(u"word/document.xml"_s);
             captionWhileOpening = visibleGauge() ? visibleGauge()->windowTitle() : QString();
             busyWhileOpening = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
             return true;
@@ -141,6 +144,9 @@
         QVERIFY(opened[0].isLocalFile());
         const QString document = opened[0].toLocalFile();
         QVERIFY(document.endsWith(u".docx"_s));
+        // Complete when it was handed over, and still the same document after the export.
+        QVERIFY2(!contentWhileOpening.isEmpty(), qPrintable(document));
+        QCOMPARE(readPackage(document).value(u"word/document.xml"_s), contentWhileOpening);
         QCOMPARE(boxesOf(parseXml(readPackage(document).value(u"word/document.xml"_s))).cells[0][0][0]->wordText(),
                  u"Jörg"_s);
         QCOMPARE(captionWhileOpening, u"Fortschritt -100 %"_s);
@@ -153,8 +159,20 @@
     void noProgramToOpenIt()
     {
         RecordingMessages messages;
+        QList<QUrl> opened;
+        QByteArray contentWhileOpening;
         // An opener that returns false makes the export report failure with one message.
-        QVERIFY(!exportToWord(nullptr, m_sheet, *m_settings, messages, QString(), [](const QUrl &) { return false; }));
+        const auto refuse = [&](const QUrl &url) {
+            opened << url;
+            contentWhileOpening = readPackage(url.toLocalFile()).value(u"word/document.xml"_s);
+            return false;
+        };
+        QVERIFY(!exportToWord(nullptr, m_sheet, *m_settings, messages, QString(), refuse));
+        // The failure must be the opener's refusal of a finished document, asked for once, and not
+        // an export that gave up before it had anything to open.
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened[0].isLocalFile());
+        QVERIFY2(!contentWhileOpening.isEmpty(), qPrintable(opened[0].toLocalFile()));
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY2(messages.shown[0].text.contains(u"ließ sich nicht öffnen"_s), qPrintable(messages.shown[0].text));
     }
